The overwrite question is checked at a terminal with `2>log` but not with `>log 2>&1`, although users type both. If the second form lost the question, or stopped taking the key from the terminal, that check would not notice. An ordinary successful copy that has nothing to ask should be covered as well. For both forms, the tests should pin down the exact log, the finished image, a silent terminal with its modes restored, and empty standard output. The program's behaviour stays as it is, and no existing check may be weakened.

The question test starts `diskqiv /A /DF img` with `StandardErrorFile` set to `log` and leaves `StandardOutputToo` at its default, which is false. It therefore exercises `2>log` and no other redirection. The harness already supports `>log 2>&1` through `StandardOutputToo`, and the failure case for `LIMITED` is typed that way. The gap is that the interactive path is tied to one redirection and the failure path to the other.

This matters because the two forms leave the program with different descriptors. With `2>log`, standard output is still a pipe of the harness. With `>log 2>&1`, both streams go into the same file, so neither standard output nor standard error offers a way back to the user. A front end that decided where to read a key by looking at its output streams could pass the first form and fail the second. The question is the place where such a mistake would hurt, because the program would wait for a key that it never receives, or go on without one.

I could copy the question test and set one more option in the copy. That would leave two long bodies that must be kept in step, and a successful copy without a question would need two more. The checks are meant to be identical for both forms, so a value-parameterised suite suits them better. Each case carries a `Label` and the `StandardOutputToo` flag, and the existing `ByLabel` helper turns the label into a readable test name.

The setup is also the same for every case: write the disk, name the image, point `QIV_DRIVE_A` at the disk and send the console to `log`. I put that into a small function, `RedirectedCopy`, which takes the folder, the disk contents and the redirection, and returns the `RunOptions`. The question test still writes its old `img.QIV` itself, because that file is what provokes the question. The function returns options rather than a result because the question test needs a live `Session`, while the plain copy can use `qivtest::Run`.

Take a 12-sector disk with `img.QIV` already holding `old`. Today the test runs once, with `StandardOutputToo` false. It expects the banner and the question while the program waits, and after `y` it expects the total of 12 and the progress line with 92 and 11. Under the new suite the same input runs twice, with the flag false and then true, and both runs must produce exactly that log. The second run should pass as things stand, since `Stdout` is expected to be empty in the `2>log` run. Sharing the file with standard output therefore adds no text to it.

Now take the same disk with no `img.QIV` present. The question test does not cover this input, because it always creates the file first. The new test expects the banner, then the blank line, the total and the progress line, with no question between them. I derive this text from the question test, where everything after the prompt line already begins with an empty line. That common tail becomes `TwelveCopied`, so both tests compare against the same text and the progress figures are written in one place.

The comparisons stay exact rather than becoming searches for a substring. An exact log catches a question that appears when there is nothing to overwrite, a progress line written more than once, and stray control sequences. The new test also compares the image with `ExpectedImage(disk, 12)`, since a tidy log proves little if the copy is wrong. It repeats the checks that `Console` and `Stdout` are empty and that the terminal modes are restored. Nothing is typed in that test, so any byte in `Console` must come from the program.

GoogleTest needs a fixture class with a parameter for `TEST_P`, so the question test moves to `FrontRedirectionForms`. Its checks are all kept, including the one on the log before the key is sent. The visible effect is on test names: a filter for exactly `FrontRedirection.*` no longer selects the question test, while `*FrontRedirection*` does. I accept that, because the suite name still says what is being tested.

I leave the file-size-limit case with both streams in one file. Its value lies in the order of lines in a shared log, and I do not want to assume which stream carries each line of the error report when only standard error is redirected. Answering the question with `N` also stays out, because the current checks do not establish what the program prints or returns in that case. The new expectations rest only on behaviour that the existing question test already supports.

@@ -15,6 +15,28 @@
 
 const std::string Banner = "Disk QIV v1.00 - whole floppy disks to image files and back\n"
                            "Written for Linux by the qiv developers.\n\n";
+
+// What a whole copy of 12 sectors adds to the log.
+const std::string TwelveCopied = "\nTotal sectors to read: 12\n\nPercent Finished:   92    11\n";
+
+// A way the shell puts the console in a file.
+struct Redirection {
+    const char* Label;
+    bool StandardOutputToo; // `>log 2>&1`, not `2>log`
+};
+
+class FrontRedirectionForms : public ::testing::TestWithParam<Redirection> {};
+
+// `diskqiv /A /DF img` typed at a terminal, `disk` in the drive and the console in the file `log`.
+RunOptions RedirectedCopy(TempDir& dir, const std::string& disk, const Redirection& redirection) {
+    WriteFile(dir.File("disk"), disk);
+    RunOptions options;
+    options.Args = {"/A", "/DF", dir.File("img")};
+    options.Env = {{"QIV_DRIVE_A", dir.File("disk")}};
+    options.StandardErrorFile = dir.File("log");
+    options.StandardOutputToo = redirection.StandardOutputToo;
+    return options;
+}
 
 // `diskqiv /A /DF LIMITED >log 2>&1` typed at a terminal, the image file stopped by a file-size
 // limit part way: the log holds every line, the report after the progress line that came before
@@ -46,18 +68,13 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
-// `diskqiv /A /DF img 2>log` at a terminal: the question is in the log, the key is read from the
-// terminal without showing there, and nothing of the console reaches the terminal.
-TEST(FrontRedirection, TheQuestionGoesToTheLogAndTheKeyComesFromTheTerminal) {
+// With img.QIV there already: the question is in the log, the key is read from the terminal
+// without showing there, and nothing of the console reaches the terminal.
+TEST_P(FrontRedirectionForms, TheQuestionGoesToTheLogAndTheKeyComesFromTheTerminal) {
     TempDir dir;
     const std::string disk = MakeRawDisk(12);
-    WriteFile(dir.File("disk"), disk);
     WriteFile(dir.File("img.QIV"), "old");
-    RunOptions options;
-    options.Args = {"/A", "/DF", dir.File("img")};
-    options.Env = {{"QIV_DRIVE_A", dir.File("disk")}};
-    options.StandardErrorFile = dir.File("log");
-    Session session(options);
+    Session session(RedirectedCopy(dir, disk, GetParam()));
     ASSERT_TRUE(session.WaitForKeyRead()) << "no key read";
     EXPECT_EQ(ReadFile(dir.File("log")), Banner + "File exists. Overwrite? (Y/N):\n");
     session.SendKeys("y");
@@ -65,12 +82,31 @@
 
     EXPECT_EQ(r.ExitStatus, 0) << Outcome(r);
     EXPECT_TRUE(ReadFile(dir.File("img.QIV")) == ExpectedImage(disk, 12)) << "not overwritten";
-    EXPECT_EQ(ReadFile(dir.File("log")), Banner + "File exists. Overwrite? (Y/N):\n\n"
-                                                  "Total sectors to read: 12\n\n"
-                                                  "Percent Finished:   92    11\n");
+    EXPECT_EQ(ReadFile(dir.File("log")),
+              Banner + "File exists. Overwrite? (Y/N):\n" + TwelveCopied);
     EXPECT_EQ(r.Console, "") << "the key or console text showed on the terminal";
     EXPECT_EQ(r.Stdout, "");
     EXPECT_TRUE(SameModes(r.ModesBefore, r.ModesAfter));
 }
 
+// With no img.QIV yet there is nothing to ask: the log holds the whole run and the terminal gets
+// nothing.
+TEST_P(FrontRedirectionForms, ACopyWithNothingToAskIsAllInTheLog) {
+    TempDir dir;
+    const std::string disk = MakeRawDisk(12);
+    const RunResult r = qivtest::Run(RedirectedCopy(dir, disk, GetParam()));
+
+    EXPECT_EQ(r.ExitStatus, 0) << Outcome(r);
+    EXPECT_TRUE(ReadFile(dir.File("img.QIV")) == ExpectedImage(disk, 12)) << "not the disk";
+    EXPECT_EQ(ReadFile(dir.File("log")), Banner + TwelveCopied);
+    EXPECT_EQ(r.Console, "") << "the terminal got console text";
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(SameModes(r.ModesBefore, r.ModesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FrontRedirectionForms,
+                         ::testing::Values(Redirection{"StandardErrorOnly", false},
+                                           Redirection{"BothStreams", true}),
+                         ByLabel());
+
 } // namespace
